Some producer failures reach the operator incompletely or not at all. A failing status from GCCloseLib is dropped when the library is destroyed, and so is a refusal by the loader to unload the module. An exception thrown by a producer keeps its outermost text but loses its nested causes. A load that fails without a loader text ends in a message that does not name the producer. Please make these failures visible with the text they carry, so that a misbehaving producer can be diagnosed. A library whose caller has already closed it should stay silent.

The weak point is the set of places where this code hears about a producer's failure and passes on only part of it. There are four of them: loading the module, converting a producer's exception, calling GCCloseLib in the destructor, and unloading the module. All four end in a message for the operator, or should, so I treat them as one piece of work.

The clearest gap is in ~CGenTLLibrary. It calls GCCloseLib inside a try block and reports whatever is thrown, but the call returns a GC_ERROR that nobody looks at. The library's forwarding operations hand a failing status back as a plain value and leave it to the caller to turn it into an exception. The handler therefore runs only when the producer throws, which is not how a C interface normally signals a failure. A producer that answers with an error status is unloaded without a word.

The constructor of CGenTLLibrary passes its GCInitLib status to CheckGenTLCall, and the destructor can do the same with the status of GCCloseLib. The exception that CheckGenTLCall raises lands in the existing handler, which already builds a record with "Failed closing GenTL Producer." and the producer's name. I prefer this to building a CQualifiedError from the bare number, because both ends of the library's life then treat a status alike. The module is still loaded at that point, so CheckGenTLCall can still ask the producer for its error text, as it probably does.

One status needs an exception. GCCloseLib is a public operation, so a caller may have ended the initialisation before letting go of the library. The destructor's call is then the second one, and a conforming producer answers GC_ERR_NOT_INITIALIZED. Nothing has gone wrong in that case, and a report would be noise where there is silence today. I leave that one status out and pass every other status to CheckGenTLCall.

Unloading has the same kind of gap. ModuleCloser calls dlclose and ignores its result, although a non-zero value means that the loader refused and has a text to explain why. I want to read that text at once, on the same thread, and report it as "Failed unloading GenTL Producer." The deleter receives only the handle, and the record's name is already destroyed when it runs, so the source of this record stays empty. The loader's text has to identify the module as far as it can.

The report from ModuleCloser should not be made while the deleter holds ModuleLoadLock. A reporter is supplied by each program, and it may be slow or wait for another thread that itself wants to load a producer. I therefore keep the lock and the WatchedProducerCall in an inner block, carry the text out in a string, and report afterwards. Within the block the order stays as it is: the lock is taken first, and the watch ends before the lock is released.

Loading has a smaller hole. When dlopen returns null, the constructor throws only if dlerror returns a text. If it returns null, control falls through to Bind, which throws "Failed to get function pointers: DLL not loaded." without a path. The loader's text can be consumed by anyone who asks on the same thread, and the watch's CallEnded runs between dlopen and the present dlerror call. I do not know of a watch that uses the loader, but nothing here prevents it.

So the loader's text is best taken inside the watched block, directly after dlopen, and a null module should always throw from the constructor. For a missing file /opt/p.cti the message is still "Error loading /opt/p.cti." followed by a newline and the loader's text. If the loader has no text, the present result is the anonymous message from Bind, and the new one is the same first line followed by "The loader gives no reason." The null check in Bind then has no case left, because the constructor throws before it calls Bind, and I remove it. The count in g_loadsSoFar is still raised before the check, so failed attempts count as they do now.

ThrowAsOwnException rethrows the exception in flight and copies one text from it. A producer written in C++ can attach a cause with std::throw_with_nested, and that cause is lost here for good, because the replacement is a fresh std::runtime_error. Suppose the producer at /opt/p.cti throws "Cannot open device" with a nested "Link lost". The present text is "Cannot open device [/opt/p.cti]". It should be "Cannot open device - Link lost [/opt/p.cti]", with the separator that CQualifiedError::ToString already uses between its parts.

I could nest the producer's exception inside the new std::runtime_error instead, but that would defeat the conversion. The nested object would still be of the producer's own type and could outlive the module that holds its destructor. Flattening the chain into text keeps only plain characters. The walk over the causes finishes before the new exception is thrown, so the exception_ptr objects it uses are released while the record still holds the module.

The obvious tool for the walk is std::rethrow_if_nested, but it has a trap. If a std::nested_exception was created outside a handler, it holds a null pointer, and rethrowing it calls std::terminate. I look for the std::nested_exception base with a dynamic_cast and ask for nested_ptr, so a null pointer simply ends the chain. Both std::exception and GenICam::GenericException are polymorphic, so the same small template serves both handlers.

Other inputs to the conversion need care as well. An exception without a nested cause must give exactly the text it gives now, and an unrecognised type such as an int must still give "Unknown exception." A null pointer from what() or GetDescription() is undefined behaviour today, since it is assigned to a std::string, and it can take the same fallback text. An exception that does not come from C++ yields a null std::current_exception, so that case needs the fallback before the loop starts.

Tests should pin down the nested text above, the unchanged text of a plain exception, and a nested_exception without a cause. For closing, one test needs a producer whose GCCloseLib returns a failing status and should expect one report with the producer's name as its source, while another closes by hand first and expects none. A refusal by dlclose is hard to provoke, so I would check that path by reading. A reporter that throws from either of these destructors still ends the process, as it does today in ~CGenTLLibrary, and I leave that rule alone.

@@ -10,8 +10,10 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,22 +31,67 @@
     function = &NotImplemented<Args...>;
 }
 
+// The loader's text for the failure just met on this thread. The loader forgets it once asked.
+std::string LoaderErrorText()
+{
+    const char* error = ::dlerror();
+    return error ? error : "The loader gives no reason.";
+}
+
+// The exception nested in this one, null if there is none. Not std::rethrow_if_nested, which ends
+// the process for a std::nested_exception that was made outside a handler.
+template <class Exception> std::exception_ptr CauseOf(const Exception& e)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The text of an exception followed by the texts of its nested causes, outermost first.
+std::string TextWithCauses(std::exception_ptr exception)
+{
+    std::string text;
+    const auto append = [&text](const char* part) {
+        text += text.empty() ? "" : " - ";
+        text += part ? part : "Unknown exception.";
+    };
+    if (!exception) // thrown by something other than C++
+        append(nullptr);
+    while (exception) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(exception);
+        } catch (const std::exception& e) {
+            append(e.what());
+            cause = CauseOf(e);
+        } catch (const GenICam::GenericException& e) {
+            append(e.GetDescription());
+            cause = CauseOf(e);
+        } catch (...) {
+            append(nullptr);
+        }
+        exception = cause;
+    }
+    return text;
+}
+
 } // namespace
 
 CGenTLLibrary::CImpl::CImpl(const std::wstring& path) : path(path), name(NarrowText(path))
 {
     std::lock_guard<std::recursive_mutex> lock(CGenTLLibrary::ModuleLoadLock());
+    std::string loadError;
     // RTLD_LOCAL: two producers' same-named exports never bind to each other. The load runs the
     // producer's initialisers: a call into it.
     {
         const WatchedProducerCall watched;
         module.reset(::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL));
+        // Asked before the watch hears of the call's end, as the watch might use the loader too.
+        if (!module)
+            loadError = LoaderErrorText();
     }
     ++g_loadsSoFar;
-    if (!module) {
-        if (const char* error = ::dlerror())
-            throw std::runtime_error("Error loading " + name + ".\n" + error);
-    }
+    if (!module)
+        throw std::runtime_error("Error loading " + name + ".\n" + loadError);
     Bind();
 }
 
@@ -55,15 +102,22 @@
 
 void CGenTLLibrary::CImpl::ModuleCloser::operator()(void* module) const
 {
-    std::lock_guard<std::recursive_mutex> lock(CGenTLLibrary::ModuleLoadLock());
-    const WatchedProducerCall watched; // the producer's finalisers run
-    ::dlclose(module);
+    std::string unloadError;
+    {
+        std::lock_guard<std::recursive_mutex> lock(CGenTLLibrary::ModuleLoadLock());
+        const WatchedProducerCall watched; // the producer's finalisers run
+        if (::dlclose(module) != 0)
+            unloadError = LoaderErrorText();
+    }
+    // Reported outside the lock taken here, so that a slow reporter does not hold up other loads.
+    // The record's name is gone by now: the loader's text has to identify the module.
+    if (!unloadError.empty())
+        ReportQualifiedError(CQualifiedError("Failed unloading GenTL Producer.", unloadError,
+                                             ErrorSeverity::Error, std::string()));
 }
 
 void CGenTLLibrary::CImpl::Bind()
 {
-    if (!module)
-        throw std::runtime_error("Failed to get function pointers: DLL not loaded.");
 #define GENTL_BIND(fn)                                                                                       \
     if (void* symbol = ::dlsym(module.get(), #fn))                                                           \
         functions.fn = reinterpret_cast<GenTL::P##fn>(symbol);                                               \
@@ -78,17 +132,7 @@
 
 void CGenTLLibrary::CImpl::ThrowAsOwnException() const
 {
-    std::string text;
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        text = e.what();
-    } catch (const GenICam::GenericException& e) {
-        text = e.GetDescription();
-    } catch (...) {
-        text = "Unknown exception.";
-    }
-    throw std::runtime_error(text + " [" + name + "]");
+    throw std::runtime_error(TextWithCauses(std::current_exception()) + " [" + name + "]");
 }
 
 uint64_t CGenTLLibrary::LoadsSoFar()
@@ -114,7 +158,11 @@
 CGenTLLibrary::~CGenTLLibrary()
 {
     try {
-        GCCloseLib();
+        const GenTL::GC_ERROR status = GCCloseLib();
+        // A caller may have made this call already; then nothing is left to close.
+        if (status != GenTL::GC_ERR_NOT_INITIALIZED)
+            CheckGenTLCall(status, *this, "Failed closing GenTL Transport Layer: " + GetName(),
+                           "GCCloseLib()", "CGenTLLibrary::~CGenTLLibrary");
     } catch (...) {
         ReportQualifiedError(
             QualifyCurrentException("Failed closing GenTL Producer.", "Unknown error.", GetName()));
